When the current show is switched or stopped, CloudShowSyncService passes the manager's signals on while the change is still under way. A listener can therefore read the new show id, or no show, next to the completion and missed-pull flags of the previous show. We want listeners of the service's signals to hear of a show change after the call to the manager has returned and the id and both flags fit together. They should get one status signal at the end, followed by any user notices, none lost. When the manager signals completion at other times, the missed-pull flag should already be current.

The weakness is in the order of steps in setCurrentShow and stopSync. setCurrentShow assigns currentShowId_ first, then calls the manager, and only after that copies pullMissed and initialSyncCompleted. stopSync resets the id, stops the manager, and then sets both flags to false. Between the first and the last step the service has a new id, or none, together with whatever flags the previous show left behind.

That would not matter if nobody could look during that time, but the constructor connects the manager's signals straight through. If the manager sends syncStatusChanged from inside its own setCurrentShow, the service's listeners run at once, in the middle of the change. The manager also signals pending changes, which the service turns into a further status signal. How many signals the manager sends during such a call is its own affair, and I expect at least one for the status.

Take a service whose show "A" is complete, with initialSyncCompleted true and pullMissed false, and a call setCurrentShow("B", "u"). Suppose the manager announces its status before it announces that completion is false. Under the present lines a listener that refreshes on syncStatusChanged reads currentShowId "B" and initialSyncCompleted true, so it can treat "B" as fully loaded. With the new behaviour it first hears initialSyncCompletedChanged(false), then one syncStatusChanged, and during both it reads "B" with false.

Stopping has the same problem even when the manager is silent. With both flags true, the present stopSync calls setPullMissed(false) while initialSyncCompleted is still true and the id is already gone. If the base setter announces a change, as it probably does, a listener of pullMissedChanged sees a completed sync of no show. After the change both flags are false before either signal is sent.

The simplest remedy would be to set both flags to false before touching the id. I decide against it because setCurrentShow can be called again with the same show, where the manager may well do nothing. An early reset would then announce false and true for no reason. It would also leave the status signals in the middle of the manager's work, and syncStatus reads the manager directly, so a listener could still catch an intermediate status.

Blocking the manager's own signals is no better. The manager is shared, and the service even hands it out through sharedManager, so other objects may be connected to it and must keep hearing everything. What has to be held back is the outgoing side of this service. A QSignalBlocker on the service does exactly that: the connected lambdas still run and keep the mirrored flags moving, but nothing leaves the service until the blocker is released.

A blocked signal is gone, however, so something has to remember what was suppressed. I put this in a small local class, ShowTransition, which lives for one call. It notes both flags as they were, listens to the manager through its own context object, and records whether a status or pending-changes signal came and which notices were sent. Keeping it in the anonymous namespace means that the class declaration needs no new member, and the destructor of the blocker restores the signals if the call is left early.

Comparing the flags before and after is almost enough, but one sequence would slip through. If completion goes from true to false and back to true within the call, the two ends are equal and the new show's completion would never be announced. ShowTransition therefore remembers a false it saw in restarted(). In that case setCurrentShow first mirrors false, announces it, and then sets the manager's value through the ordinary setter, so listeners get false and then true, and initialSyncCompleted() agrees with each signal when it arrives.

The announcements are in two parts for that reason. announceFlags sends the missed-pull flag and then completion, which keeps the order that the existing comment asks for. announceStatus comes last, when the flags are final, and sends at most one syncStatusChanged followed by the notices in the order in which they came. I also send the status signal when only a flag changed, because the base setters may announce the status themselves while they are blocked, and that must not get lost. An extra refresh costs a listener little.

Listeners may react by changing the show again, so the second half has to tolerate that. announceFlags disconnects the recording context before it releases the blocker; otherwise a notice sent during such a reaction would be delivered directly and then repeated from the list, which would also be growing while it is walked. The flag signals carry the values as they stand at that moment. After a restart, setCurrentShow copies the manager's completion only if there still is a current show, so that a listener that stopped the sync does not find it marked complete again.

The connection for initialSyncCompletedChanged deserves the same care outside a show change. Today its lambda sets only completion, so the missed-pull flag is current at that moment only if the manager has signalled it earlier. I copy manager_->pullMissed() first in that lambda. If the manager already signals in the helpful order, the copy changes nothing; if it does not, the listener no longer reads an old flag.

One path stays immediate on purpose: the remote-collection callback is a plain function and not a signal, so blocking does not affect it. It can still run during the manager's call, when the id is already the new one. Delaying it would mean storing collection changes, and whoever rereads the local records probably wants to do so as soon as they change. Code that connects to the manager directly is not affected either.

Tests should connect to each of the service's signals and read the id and both flags inside the handlers. One case switches from a completed show to another, and a second stops a show whose flags are both true; both should see only matching values and at most one status signal for the call. A third sends several notices during a switch and expects each of them once, after the status signal. A fourth makes completion go false and true within the call, if the manager can be brought to do that, and expects both announcements. Setting the same show again with nothing changed should announce nothing.

@@ -2,16 +2,81 @@
  * Puts a SyncManager behind the ShowSyncService interface. Edits and show changes are passed down
  * to the manager, while its signals and its remote-change callback are passed up to the service's
  * listeners. Completion and missed-pull state is mirrored in the base class, by signal and by
- * direct copy when a show is set or stopped. A separate sink gives live-state code access to the
- * same manager without keeping it alive.
+ * direct copy when a show is set or stopped. While that happens the service's own signals are held
+ * back, and sent once the show id and the mirrored state fit together. A separate sink gives
+ * live-state code access to the same manager without keeping it alive.
  */
 #include "state/cloud_show_sync_service.h"
 
 #include "show/scenes/cue_list.h"
 
+#include <QSignalBlocker>
+#include <QString>
+
+#include <vector>
+
 namespace velumbra {
 
 namespace {
+
+// One change of the current show, as the service's listeners get to hear of it. From construction
+// to announceFlags() the service sends no signal; what the manager signals meanwhile is recorded
+// here. Only the service is blocked: others connected to the shared manager hear it as ever.
+class ShowTransition final {
+public:
+    ShowTransition(ShowSyncService& service, SyncManager& manager)
+        : service_(service),
+          manager_(manager),
+          wasPullMissed_(service.pullMissed()),
+          wasCompleted_(service.initialSyncCompleted()),
+          blocker_(&service) {
+        QObject::connect(&manager_, &SyncManager::initialSyncCompletedChanged, &context_, [this](bool completed) {
+            if (!completed)
+                restarted_ = true;
+        });
+        QObject::connect(&manager_, &SyncManager::syncStatusChanged, &context_, [this] { statusChanged_ = true; });
+        QObject::connect(&manager_, &SyncManager::pendingChangesChanged, &context_, [this] { statusChanged_ = true; });
+        QObject::connect(&manager_, &SyncManager::userNotice, &context_,
+                         [this](const QString& message) { notices_.push_back(message); });
+    }
+
+    // Whether the manager took completion back during the change, even if it completed again since.
+    bool restarted() const { return restarted_; }
+
+    // Lets signals through again and tells which mirrored flags changed, the missed pull first.
+    void announceFlags() {
+        // A listener may set off further signals, which now arrive directly: record none of them.
+        manager_.disconnect(&context_);
+        blocker_.unblock();
+        if (service_.pullMissed() != wasPullMissed_) {
+            statusChanged_ = true;
+            Q_EMIT service_.pullMissedChanged(service_.pullMissed());
+        }
+        if (service_.initialSyncCompleted() != wasCompleted_) {
+            statusChanged_ = true;
+            Q_EMIT service_.initialSyncCompletedChanged(service_.initialSyncCompleted());
+        }
+    }
+
+    // One status change for all that came during the change, then the notices in their order.
+    void announceStatus() {
+        if (statusChanged_)
+            Q_EMIT service_.syncStatusChanged();
+        for (const QString& notice : notices_)
+            Q_EMIT service_.userNotice(notice);
+    }
+
+private:
+    ShowSyncService& service_;
+    SyncManager& manager_;
+    const bool wasPullMissed_;
+    const bool wasCompleted_;
+    bool restarted_ = false;
+    bool statusChanged_ = false;
+    std::vector<QString> notices_;
+    QSignalBlocker blocker_;
+    QObject context_;  // receives the recording connections
+};
 
 // Each call locks the weak pointer afresh and holds the manager only for that call. Once the
 // manager is gone, getters return nullopt and setters do nothing.
@@ -60,8 +125,11 @@
 // The manager must not be null: its signals are connected at once.
 CloudShowSyncService::CloudShowSyncService(std::shared_ptr<SyncManager> manager, QObject* parent)
     : ShowSyncService(parent), manager_(std::move(manager)), sink_(std::make_shared<SyncManagerLiveStateSink>(manager_)) {
-    connect(manager_.get(), &SyncManager::initialSyncCompletedChanged, this,
-            [this](bool completed) { setInitialSyncCompleted(completed); });
+    connect(manager_.get(), &SyncManager::initialSyncCompletedChanged, this, [this](bool completed) {
+        // Whoever reacts to completion reads the missed-pull flag, so it is brought up to date first.
+        setPullMissed(manager_->pullMissed());
+        setInitialSyncCompleted(completed);
+    });
     connect(manager_.get(), &SyncManager::pullMissedChanged, this, [this](bool missed) { setPullMissed(missed); });
     connect(manager_.get(), &SyncManager::syncStatusChanged, this, &ShowSyncService::syncStatusChanged);
     // Pending changes are announced as a status change too, so listeners need only one signal to
@@ -96,21 +164,31 @@
 void CloudShowSyncService::save() { manager_->save(); }
 
 void CloudShowSyncService::setCurrentShow(const std::string& showId, const std::string& userId) {
+    ShowTransition transition(*this, *manager_);
     currentShowId_ = showId;
     manager_->setCurrentShow(showId, userId);
-    // Copied directly, so the mirrored state is right even if the manager sent no signal. The
-    // missed-pull flag goes first, so whoever reacts to completion already finds it current.
+    // Copied directly, so the mirrored state is right even if the manager sent no signal. A sync
+    // that restarted and completed within the call is shown as not completed first, so that
+    // listeners hear of the new show's completion too.
     setPullMissed(manager_->pullMissed());
-    setInitialSyncCompleted(manager_->initialSyncCompleted());
+    setInitialSyncCompleted(manager_->initialSyncCompleted() && !transition.restarted());
+    transition.announceFlags();
+    // A listener may have stopped the sync by now; then completion stays false.
+    if (currentShowId_)
+        setInitialSyncCompleted(manager_->initialSyncCompleted());
+    transition.announceStatus();
 }
 
 void CloudShowSyncService::stopSync() {
+    ShowTransition transition(*this, *manager_);
     currentShowId_.reset();
     manager_->stopSync();
     // Reset after the manager has stopped, so that a signal sent while stopping cannot leave an
     // old value behind.
     setPullMissed(false);
     setInitialSyncCompleted(false);
+    transition.announceFlags();
+    transition.announceStatus();
 }
 
 SyncStatus CloudShowSyncService::syncStatus() const { return manager_->syncStatus(); }
